The well-formedness check that these tests run on generated cards is too lenient about tags. It accepts an attribute without a name, the same attribute twice in one tag, an attribute with no value that runs on past the end of its tag, element names no parser would take, and closing tags that carry attributes or a slash. A card broken in one of these ways would pass wherever its exact text is not pinned. Make the check refuse these documents, keep accepting properly written cards, and cover both sides with cases.

BienFormado is useful only as far as it refuses what an XML parser would refuse. For element names, the present code takes the characters up to a space, ">" or "/" and asks only that the result is not empty. For attributes, it looks for the next "=" and requires a quote after it, and its own comment says that the name is not checked. The exact-text expectations would catch a badly named attribute, but a card judged only by this check would slip through.

The worst case is the search for "=" itself, because it does not stop at the end of the tag. Take the body <a b>x='1'></a>. Under the present lines the search starts at the space after a, passes over the ">" and finds the "=" after x. The value is then 1, the following ">" is taken as the end of the opening tag, and </a> closes the root, so the document is accepted. If I read the text between the space and the "=" as a name, I get b>x, which is not a name, and the document is refused.

The second example is <a x='1' x='2'/>. Today the loop goes round twice, finds a quoted value each time and never compares the names, so the body passes. XML forbids a repeated attribute in one tag, and a parser would stop there. Keeping the names already seen in the current tag makes the second x fail. The collection has to start empty for every tag, because <a x='1'><b x='1'/></a> is perfectly valid, and I want that body among the accepted cases.

One helper, NombreValido, can serve both kinds of name. It takes an ASCII letter or "_" first, and then also digits, "-" and ".". XML allows more than that, such as colons and many letters outside ASCII, but the card's elements and attributes are names like EJEMPLAR, NoAdq and Sr1, so the narrow rule covers them. It also refuses an empty name, so it replaces the existing nombre.empty() test, and <1a/> or <a<b/> no longer pass as elements.

Closing tags go through the same scan as opening ones, and the present code only compares their name with the top of the stack. That means </a x='1'> and </a/> both close a today. One condition after vacio is known handles both: a closing tag fails if it ends in a slash or has collected any attribute. Putting it there avoids a separate parsing path for closing tags.

I consider stopping the "=" search at the next ">" instead, but that cures only the run-on case, and it is awkward because ">" is legal inside an attribute value. Checking the name solves that case along with the nameless and misspelled ones. Handing the card to a real XML parser would be stricter still, but it would tie this test to another component, while a small checker kept beside the cases is easy to follow.

Spaces need some care. The present search tolerates two spaces before an attribute, because it simply looks for the "=". If the name started right after the first space, <a  x='1'/> would suddenly fail although it is well-formed. So the name starts at the first character that is not a space. A space between the name and the "=" does become an error here, although XML permits it. The card format has no such space, so I accept that strictness and leave it out of the cases.

The self-test of the checker should pin both directions. The refused bodies need to include a nameless attribute, a name starting with a digit, a repeated attribute, the run-on tag, bad element names and the two malformed closing tags; the present lines accept all of these. The accepted bodies should cover extra spaces, the same attribute name in two different elements, and names using digits, "_", "-" and ".". XMLTarjeta itself does not change, and its documented attributes are distinct plain ASCII names, so the generated cards should still pass.

@@ -45,10 +45,26 @@
   return XMLTarjeta(ficha);
 }
 
+// True for an element or attribute name as the cards use them: an ASCII letter or "_", then
+// letters, digits, "_", "-" and ".". XML allows more, but no card needs it.
+bool NombreValido(std::string_view nombre) {
+  constexpr std::string_view kIniciales = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  constexpr std::string_view kSiguientes = "0123456789-.";
+  if (nombre.empty() || kIniciales.find(nombre[0]) == std::string_view::npos) return false;
+  for (char c : nombre) {
+    if (kIniciales.find(c) == std::string_view::npos &&
+        kSiguientes.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A small well-formedness check of the documents written here: one root
-// element, tags balanced and properly nested, attribute values quoted and
-// free of "<" and of their own quote, no "<" or ">" in text, and every "&"
-// starting one of the five predefined entities.
+// element, tags balanced and properly nested, names as NombreValido takes
+// them, no attribute twice in a tag and none in a closing tag, attribute
+// values quoted and free of "<" and of their own quote, no "<" or ">" in
+// text, and every "&" starting one of the five predefined entities.
 bool BienFormado(std::string_view doc) {
   // The declaration must come first; anything before it, even whitespace, fails the check.
   if (!doc.starts_with(kDeclaracion)) return false;
@@ -83,14 +99,23 @@
     const std::size_t inicio_nombre = j;
     while (j < doc.size() && doc[j] != ' ' && doc[j] != '>' && doc[j] != '/') ++j;
     const std::string nombre(doc.substr(inicio_nombre, j - inicio_nombre));
-    if (nombre.empty()) return false;
-    // Attributes: name='value' or name="value".
+    if (!NombreValido(nombre)) return false;
+    // Attributes: name='value' or name="value"; atributos holds the names seen in this tag.
+    std::vector<std::string_view> atributos;
     while (j < doc.size() && doc[j] == ' ') {
-      // The attribute name itself is not checked, only an "=" followed by a quoted value; after
-      // the value the next character must be a space, "/" or ">", which is how <a x='L'0815'/>
-      // fails: the value ends at the second quote and "0" follows.
-      const std::size_t igual = doc.find('=', j);
+      // The name is all the text from the spaces to the "=", so an attribute without a value, as
+      // in <a b>x='1'>, gives a name holding ">" and fails. After the value the next character
+      // must be a space, "/" or ">", which is how <a x='L'0815'/> fails: the value ends at the
+      // second quote and "0" follows.
+      const std::size_t inicio = doc.find_first_not_of(' ', j);
+      const std::size_t igual = doc.find('=', inicio);
       if (igual == std::string_view::npos || igual + 1 >= doc.size()) return false;
+      const std::string_view atributo = doc.substr(inicio, igual - inicio);
+      if (!NombreValido(atributo)) return false;
+      for (std::string_view otro : atributos) {
+        if (otro == atributo) return false;
+      }
+      atributos.push_back(atributo);
       const char comilla = doc[igual + 1];
       if (comilla != '\'' && comilla != '"') return false;
       const std::size_t fin = doc.find(comilla, igual + 2);
@@ -105,6 +130,8 @@
     }
     // A "/" just before ">" marks an empty element, which is never pushed on the stack.
     const bool vacio = j < doc.size() && doc[j] == '/';
+    // A closing tag holds only its name: </a x='1'> and </a/> both fail.
+    if (cierre && (vacio || !atributos.empty())) return false;
     if (vacio) ++j;
     if (j >= doc.size() || doc[j] != '>') return false;
     if (cierre) {
@@ -124,12 +151,18 @@
 }
 
 // Checks the checker itself: a document using entities, an empty element and an apostrophe inside
-// a double-quoted value must pass, and each listed body must fail for one reason.
+// a double-quoted value must pass, and so must spare spaces before an attribute, one attribute
+// name in two elements and every kind of name character; each body of the second list must fail
+// for one reason.
 TEST(XMLTarjeta, TheWellFormednessCheckRejectsBrokenDocuments) {
   EXPECT_TRUE(BienFormado(kDeclaracion + "<a x='1&amp;' y=\"'\"><b/>t &lt; u</a>"));
+  for (std::string cuerpo : {"<a  x='1'/>", "<a x='1'><b x='1'/></a>", "<A_1 x-2.z='1'/>"}) {
+    EXPECT_TRUE(BienFormado(kDeclaracion + cuerpo)) << cuerpo;
+  }
   for (std::string cuerpo :
        {"<a>&</a>", "<a>&amp</a>", "<a>x<b></a></b>", "<a x='L'0815'/>", "<a><b></a>", "<a/><b/>",
-        "<a>b>c</a>", "x<a/>", "<a x=1/>", "<a x='<'/>", "<a>"}) {
+        "<a>b>c</a>", "x<a/>", "<a x=1/>", "<a x='<'/>", "<a>", "<a ='1'/>", "<a 1x='1'/>",
+        "<a x='1' x='2'/>", "<a b>x='1'></a>", "<1a/>", "<a<b/>", "<a></a x='1'>", "<a></a/>"}) {
     EXPECT_FALSE(BienFormado(kDeclaracion + cuerpo)) << cuerpo;
   }
 }
